The lobby benchmark judges loss by comparing two totals, the copies received and the copies expected. A copy that arrives twice therefore cancels one that never arrives, and the run reports no loss. When copies are lost, the total does not say which members missed them or when.

Count a delivery only the first time a member receives a line that was sent to it. After the existing summary line, report repeated, out-of-order and unexpected copies, and name the worst-hit members with the rounds they missed. The summary line's format and the exit code stay as they are.

The benchmark exists to say whether the host relays what it is given, and today it answers with arithmetic on two counters. The drain lambda adds one to delivered for each received message whose size is kMessageSize, and the send loop adds one to sent for each successful Send. The loss printed at the end is sent * (kMembers - 1) minus delivered. Nothing ties a received copy to the line it is a copy of.

That makes the loss figure a net figure. If the relay sends one copy twice and drops another, the two faults cancel and the report says 0 lost. The same comparison also ends the settling loop, so the duplicate can even stop the wait while the missing copy is still on its way. A benchmark of a relay should not be blind to exactly the faults a relay can have.

The information needed to do better is already in each message. The sender writes the round at offset 2 with PutInt32 and its own index at byte 6, next to the time stamp at offset 8. The drain reads back only the stamp. The round and the index travel to every receiver and are then ignored, so no change to the message is required.

I therefore want a record with one mark for each combination of receiver, sender and round. I call it DeliveryLedger and keep it in the anonymous namespace of this program. Sent notes that a line really went out and adds kMembers - 1 to the expected copies. Received takes the receiver, the sender index and the round, and returns true only when this is the first copy of a line owed to that receiver.

A copy that is not a first copy falls into one of two groups. If its mark is already set, it is repeated. If its sender index or round is out of range, if the line came back to its own sender, or if its Send reported failure, it is unexpected. The range check comes before any indexing, because the round is read from received bytes and must not be trusted as an index. Neither group adds to the delivered count, so delivered can never exceed expected, and the two are equal only when every owed copy has come.

Order comes almost for free. The wire protocol describes session packets as reliable and ordered, so the rounds from one sender should only rise at any one receiver. The ledger keeps the highest round seen for each pair and counts a first copy with a lower round as misordered. Such a copy still counts as delivered, because it did arrive.

Consider a full run in which every Send succeeds. With 64 members and 50 rounds, 3200 lines go out and 201600 copies are expected. Suppose member 30 never gets member 7's line of round 12, while member 31 gets that line twice. The present code counts 201600 delivered and prints 0 lost. With the ledger, delivered is 201599, the loss is 1, repeated is 1, and a further line names member 30 with rounds 12 to 12.

The second need is to know where a loss happens. Suppose member 5 receives nothing from round 20 on and its own Send fails from then on too. Then 3170 lines are sent, 199710 copies are expected and 1890 of them are missing, which is 63 senders times 30 rounds. The present report gives only the number 1890. The new one says that member 5 misses 1890 copies from 63 senders in rounds 20 to 49, which looks like one dropped connection and not like scattered loss.

Shortfalls produces that view by walking the marks once, after the run is over. It skips the receiver's own lines and the lines that were not sent, and it sorts the members by the number of missing copies, with ties left in member order. PrintShortfalls shows at most 8 of them and then gives the number of the rest, since a run in which every member loses something would otherwise print 64 lines.

I considered smaller remedies. A separate counter per receiver would name the affected members, but a duplicate would still cancel a loss within one receiver. Remembering only the last round of each pair would find gaps cheaply as long as order holds, but it could not tell a late copy from a repeated one. The full table takes 64 * 64 * 50 = 204800 bytes, so there is little reason to settle for less.

The cost during the measurement is a few array accesses for each received message. They happen in the process that runs the members, while the CPU share is read from the host's process, which is a separate one after the fork. The ledger is allocated before ticksBefore is taken, so its allocation is outside the measured interval as well. The latency list now takes only first copies, which keeps it within the size reserved for it and keeps a duplicate from weighing on the 99th percentile.

The summary line keeps its wording and its order of values, because the script that runs the benchmark may read it. In a run without duplicates or strays its figures mean what they mean today. The additional lines follow it on standard output, and whether that script copes with more than one line still has to be checked. The exit status remains 0 after a completed run, even with losses, since this program reports and does not judge.

One limit remains by design. The settling loop ends as soon as every owed copy is there, so a duplicate that arrives after the last owed copy is not counted. Waiting the full 3 seconds in every run would catch more of them, but it would lengthen each healthy run for a rare case. What matters for the loss figure is that a duplicate no longer ends the wait early.

To pin this down, I would feed the ledger by hand. One sent line received once by each of the 63 other members must make delivered equal expected and leave no shortfall. Receiving it twice at one member and not at all at another must give one repeat and one shortfall. Round 3 arriving after round 4 must count as misordered and delivered. A round of -1 or 50, a sender index of 64, and a line returned to its sender must each count as unexpected and change nothing else.

@@ -1,6 +1,7 @@
 // The lobby under load: one host with 64 members on loopback, each member sending 5 chat
 // messages a second for 10 s, the host relaying each to the 63 others. Prints the host
-// process's CPU share, the messages delivered and lost, and the relay latency's 99th percentile.
+// process's CPU share, the messages delivered and lost, and the relay latency's 99th percentile;
+// then the copies that came twice, out of order or unexpected, and the members short of copies.
 // Sends to loopback only: run it in a network namespace of its own (scripts/bench does).
 #include <arpa/inet.h>
 #include <signal.h>
@@ -28,6 +29,8 @@
 constexpr int kMembers = 64;
 constexpr int kPerSecond = 5;
 constexpr int kSeconds = 10;
+constexpr int kRounds = kPerSecond * kSeconds;  // the lines each member sends
+constexpr std::size_t kShortfallsShown = 8;     // members named when copies are missing
 constexpr std::size_t kMessageSize = 40;
 
 NetworkSettings Loopback() {
@@ -83,6 +86,99 @@
     return utime + stime;
 }
 
+// The copies the host owes, by receiver, sender and round, and which of them came: a copy that
+// comes twice does not make up for one that never comes.
+class DeliveryLedger {
+public:
+    // What one member is short of: how many copies, from how many senders, between which rounds.
+    struct Shortfall {
+        int receiver = 0;
+        int copies = 0;
+        int senders = 0;
+        int firstRound = kRounds;
+        int lastRound = -1;
+    };
+
+    DeliveryLedger()
+        : sent_(kMembers * kRounds), came_(kMembers * kMembers * kRounds), latest_(kMembers * kMembers, -1) {}
+
+    void Sent(int sender, int round) {
+        sent_[At(sender, round)] = 1;
+        expected_ += kMembers - 1;
+    }
+
+    // Books a line a member received; true when it is the first copy of a line owed to it.
+    bool Received(int receiver, int sender, int round) {
+        if (sender < 0 || sender >= kMembers || sender == receiver || round < 0 || round >= kRounds ||
+            sent_[At(sender, round)] == 0) {
+            ++unexpected_;
+            return false;
+        }
+        const int pair = receiver * kMembers + sender;
+        std::uint8_t& came = came_[At(pair, round)];
+        if (came != 0) {
+            ++repeated_;
+            return false;
+        }
+        came = 1;
+        ++delivered_;
+        int& latest = latest_[static_cast<std::size_t>(pair)];
+        if (round < latest) ++misordered_;
+        latest = std::max(latest, round);
+        return true;
+    }
+
+    // The members short of copies, the worst first.
+    std::vector<Shortfall> Shortfalls() const {
+        std::vector<Shortfall> list;
+        for (int receiver = 0; receiver < kMembers; ++receiver) {
+            Shortfall shortfall;
+            shortfall.receiver = receiver;
+            for (int sender = 0; sender < kMembers; ++sender) {
+                if (sender == receiver) continue;
+                const int before = shortfall.copies;
+                for (int round = 0; round < kRounds; ++round) {
+                    if (sent_[At(sender, round)] == 0) continue;
+                    if (came_[At(receiver * kMembers + sender, round)] != 0) continue;
+                    ++shortfall.copies;
+                    shortfall.firstRound = std::min(shortfall.firstRound, round);
+                    shortfall.lastRound = std::max(shortfall.lastRound, round);
+                }
+                if (shortfall.copies != before) ++shortfall.senders;
+            }
+            if (shortfall.copies != 0) list.push_back(shortfall);
+        }
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Shortfall& a, const Shortfall& b) { return a.copies > b.copies; });
+        return list;
+    }
+
+    long long Expected() const { return expected_; }
+    long long Delivered() const { return delivered_; }
+    long long Repeated() const { return repeated_; }
+    long long Misordered() const { return misordered_; }
+    long long Unexpected() const { return unexpected_; }
+
+private:
+    static std::size_t At(int row, int round) { return static_cast<std::size_t>(row * kRounds + round); }
+
+    std::vector<std::uint8_t> sent_;  // by sender and round
+    std::vector<std::uint8_t> came_;  // by receiver, sender and round
+    std::vector<int> latest_;         // the highest round that came, by receiver and sender
+    long long expected_ = 0, delivered_ = 0, repeated_ = 0, misordered_ = 0, unexpected_ = 0;
+};
+
+void PrintShortfalls(const DeliveryLedger& ledger) {
+    const auto shortfalls = ledger.Shortfalls();
+    const std::size_t shown = std::min(shortfalls.size(), kShortfallsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& shortfall = shortfalls[i];
+        std::printf("  member %d: copies missing %d, senders affected %d, rounds %d to %d\n", shortfall.receiver,
+                    shortfall.copies, shortfall.senders, shortfall.firstRound, shortfall.lastRound);
+    }
+    if (shortfalls.size() > shown) std::printf("  other members short of copies: %zu\n", shortfalls.size() - shown);
+}
+
 }  // namespace
 
 int main() {
@@ -114,16 +210,17 @@
     }
 
     std::vector<std::int64_t> latencies;
-    latencies.reserve(static_cast<std::size_t>(kMembers) * (kMembers - 1) * kPerSecond * kSeconds);
-    long long sent = 0, delivered = 0;
+    latencies.reserve(static_cast<std::size_t>(kMembers) * (kMembers - 1) * kRounds);
+    DeliveryLedger ledger;
     std::array<std::uint8_t, 263> buffer{};
     const auto drain = [&] {
         const std::int64_t now = NowNs();
-        for (auto& member : members) {
+        for (int receiver = 0; receiver < kMembers; ++receiver) {
+            SessionEngine& member = *members[static_cast<std::size_t>(receiver)];
             std::int32_t sender = 0, size = 263;
-            while (member->Receive(sender, buffer, size) == 0) {
-                if (size == static_cast<std::int32_t>(kMessageSize)) {
-                    ++delivered;
+            while (member.Receive(sender, buffer, size) == 0) {
+                if (size == static_cast<std::int32_t>(kMessageSize) &&
+                    ledger.Received(receiver, buffer[6], GetInt32(buffer, 2))) {
                     std::int64_t stamp = 0;
                     std::copy_n(buffer.begin() + 8, 8, reinterpret_cast<std::uint8_t*>(&stamp));
                     latencies.push_back(now - stamp);
@@ -137,7 +234,7 @@
     const auto start = SteadyClock::now();
     const auto period = std::chrono::microseconds(1000000 / kPerSecond);
     // Member i sends at start + i/64 of a period, then every period.
-    for (int round = 0; round < kPerSecond * kSeconds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kMembers; ++i) {
             std::this_thread::sleep_until(start + period * round + period * i / kMembers);
             std::array<std::uint8_t, kMessageSize> message{};
@@ -146,14 +243,14 @@
             message[6] = static_cast<std::uint8_t>(i);
             const std::int64_t stamp = NowNs();
             std::copy_n(reinterpret_cast<const std::uint8_t*>(&stamp), 8, message.begin() + 8);
-            if (members[static_cast<std::size_t>(i)]->Send(message) != 0) ++sent;
+            if (members[static_cast<std::size_t>(i)]->Send(message) != 0) ledger.Sent(i, round);
             drain();
         }
     }
     const auto sending = SteadyClock::now() - start;
     const long ticksAfter = CpuTicks(host);
     const auto settle = SteadyClock::now() + std::chrono::seconds(3);
-    while (SteadyClock::now() < settle && delivered < sent * (kMembers - 1)) {
+    while (SteadyClock::now() < settle && ledger.Delivered() < ledger.Expected()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         drain();
     }
@@ -164,11 +261,14 @@
     const double cpu = static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::sort(latencies.begin(), latencies.end());
     const double p99 = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100] / 1e6;
-    const long long expected = sent * (kMembers - 1);
+    const long long expected = ledger.Expected(), delivered = ledger.Delivered();
     std::printf(
         "lobby, 1 host and %d members, %d chat lines a second each for %.1f s: host CPU %.1f%% of one core, "
         "%lld of %lld deliveries made (%.0f a second), %lld lost, relay latency p99 %.2f ms\n",
         kMembers, kPerSecond, seconds, 100 * cpu / seconds, delivered, expected, delivered / seconds,
         expected - delivered, p99);
+    std::printf("lobby copies: %lld repeated, %lld out of order, %lld unexpected\n", ledger.Repeated(),
+                ledger.Misordered(), ledger.Unexpected());
+    PrintShortfalls(ledger);
     return 0;
 }
